After the process forks, the copy does not cope with decoder work that was in progress. If a file was queued or being decoded at that moment, asking the copy to start it does nothing, so the copy never gets its picture. If the worker held the decoder's lock during the fork, the copy's next call into the decoder blocks forever, and its normal exit can hang while the decoder is destroyed. A forked copy should decode such a file when asked, keep using the decoder freely, and exit cleanly. The parent should behave as it does today.

A forked child receives a copy of the decoder's memory but not of its thread. The code already knows this in part: `workerProcess` records which process created `worker`, and `start()` has a branch that decodes on the calling thread when that process is another one. What the child inherits besides the thread handle is not dealt with, and three things go wrong because of it: stale entries in the work state, a mutex that may be locked, and a condition variable that may still count a waiter.

The first fault lies in the order of checks in `start()`. The opening condition returns early when `impl_->knows(fullPath)` is true, and only later does the function compare `workerProcess` with `getpid()`. The header promises that a file is started unless it is being decoded or waits decoded, so `knows()` probably looks at `queue` and `decoding` as well as `done`. In the child, the first two describe work that only the parent's thread will ever finish.

Take a parent with process id 100 that has `a.png` in `decoding` and `b.png` in `queue`, and a child with process id 101. Under the present lines, `start("b.png")` in the child finds the path known and returns. Nothing in the child ever removes `b.png` from the queue, so each later call ends the same way. A file that was not pending, say `c.png`, passes the check, reaches the branch for forked copies and is decoded. Whether a picture loads therefore depends on what the parent's worker was doing at the fork.

With the new lines, the child sees that `worker` is joinable while `workerProcess` is 100, so `workerLeftBehind()` is true. It clears `queue` and `decoding` before it calls `knows()`. `b.png` is then unknown, the call reaches the branch for forked copies, and the picture goes into `done` through `keep()`. In the parent, `workerLeftBehind()` is false, nothing is cleared, and `b.png` is still reported as known.

I leave `done` alone when I clear the inherited work. Pictures in it are finished, their memory was copied with the process, and the child can take them like any others. Decoding them again would waste time and store two entries under one path. For this reason `knows()` still has to run in the child, after the stale entries are gone, and must not simply be skipped there.

The second fault is the mutex. `fork()` copies it in whatever state it is in, and the worker locks it each time it picks up or hands over work. If the fork falls in such a moment, the child owns a locked mutex whose holder does not exist in that process. The next `start()` in the child blocks on its first line, and so does the destructor. Nothing inside `start()` can repair this, because the damage is done before the child runs any of its own code. The containers could also be copied halfway through a modification.

The usual remedy is `pthread_atfork`: the forking thread locks the mutex before the fork, and both parent and child unlock it afterwards. The worker then cannot be inside a critical section during the copy, so the child gets consistent containers as well as a usable mutex. The file already depends on POSIX through `unistd.h` and `getpid()`, so `pthread.h` brings in no new kind of platform requirement. The cost to the parent is that a fork may wait briefly for the worker to leave the lock. The file's opening comment says that decoding and freeing happen with the mutex released, so the wait does not cover a whole decode.

I considered giving the child a new `Impl` on its first call and abandoning the old one, which would need no handlers. That would lose the finished pictures, or require reading them out of containers that the worker might have been changing. I also considered starting a fresh worker in the child. The header describes a forked copy as having no worker, and it documents `release()` accordingly, so I keep that arrangement.

The handlers need some care of their own. They cannot be unregistered, so they may run after the decoder is destroyed; `lockForFork()` therefore checks `liveDecoder` and does nothing when it is null. `unlockAfterFork()` must unlock exactly the mutex that was locked, so the decoder is remembered in `forkingDecoder`. That pointer is set after locking and cleared before unlocking, which means the mutex itself protects it if two threads fork at about the same time.

I keep the child's handler down to the unlock and leave clearing the queue to `start()`. Code that runs right after the fork of a multithreaded process should do as little as possible, and clearing strings and containers calls the allocator. Deferring it is harmless here, since `start()` is where the stale entries cause damage.

The third fault is in the destructor. In the child it calls `notify_all()`, detaches the thread handle and then deletes `impl_`, which destroys the condition variable `changed`. An idle worker is normally waiting on that variable at the fork, so the child's copy still counts a waiter that can never leave. Destroying it in that state is undefined, and glibc's implementation waits for the waiters to go, so a child that exits normally can hang there.

In a forked copy I therefore leave `changed` untouched and do not delete `impl_`. The pictures in `done` and `toFree` are still freed, and the small remainder goes back to the system when the process ends, which is imminent because the only instance is destroyed at exit. Since `worker` is then never destroyed either, the `detach()` becomes unnecessary. A process that owns its worker still notifies, joins and deletes as before, and a process that never started one simply deletes.

One limit remains. If `pthread_atfork` itself fails for lack of memory, the lock stays exposed as it is today, though the other two corrections still apply. I accept that and do not turn a failed registration into a failed program start, because most processes that use the decoder probably never fork.

A test should start several large files so that the last one is still queued, fork, and in the child start and take that last file, expecting a picture. The child should then leave through `exit()`, not `_exit()`, and the parent should wait for it with a time limit, so that a hang shows up as a failure. Forking repeatedly while the worker is busy gives the locked-mutex case a chance to appear. The parent should afterwards take all its own files, up to the eight that are kept, to show that its queue was unaffected.

@@ -4,11 +4,16 @@
  * surfaces given to release() travel the other way, through toFree, to the same thread. One mutex
  * covers this state, and run() drops it while it decodes or frees. The worker and its waiters
  * share one condition variable, hence notify_all and a predicate at each wait.
+ *
+ * fork() copies all of this except the worker. Handlers hold the mutex across the fork, so that
+ * the child gets it unlocked and the state whole. The child then decodes on the calling thread,
+ * forgets what the parent's worker still had to decode, and leaves the condition variable alone.
  */
 #include "engine/services/PictureDecoder.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +30,8 @@
 namespace {
 // The decoder while it exists: textures released by static destructors at exit may outlive it.
 PictureDecoder* liveDecoder = nullptr;
+// The decoder whose mutex is held for a fork in progress, or nullptr; guarded by that mutex.
+PictureDecoder* forkingDecoder = nullptr;
 }  // namespace
 
 struct PictureDecoder::Impl {
@@ -37,7 +44,9 @@
   bool freeing = false;  // the worker is freeing what it took from toFree
   bool stopping = false;
   std::thread worker;
-  // A forked child has no worker: it decodes on its own thread (see start).
+  // The process that started the worker, or 0 before the first start(). A forked child inherits
+  // this value and a joinable `worker`, but not the thread behind it: it decodes on its own
+  // thread (see start).
   pid_t workerProcess = 0;
 
   bool busyWith(const std::string& file) const {
@@ -69,6 +78,37 @@
   }
 
   bool hasWorker() const { return worker.joinable() && workerProcess == getpid() && !stopping; }
+  // This process is a forked copy, and the worker it knows of runs in the process it came from.
+  bool workerLeftBehind() const { return worker.joinable() && workerProcess != getpid(); }
+
+  // Forgets the files that only the parent's worker would have decoded; the caller holds the
+  // mutex. Pictures in done were copied whole by the fork and can still be taken here.
+  void dropInheritedWork() {
+    queue.clear();
+    decoding.clear();
+  }
+
+  // Runs in the forking thread before the fork. Without it the worker could hold the mutex at
+  // that moment, and the child would get a locked mutex that no thread of its own can unlock,
+  // around containers that may be half changed.
+  static void lockForFork() {
+    PictureDecoder* decoder = liveDecoder;
+    if (!decoder) return;
+    decoder->impl_->mutex.lock();
+    forkingDecoder = decoder;
+  }
+
+  // Runs after the fork, in the parent and in the child alike. The child does no more than this
+  // here, since little is safe right after the fork of a process with threads; start() drops the
+  // inherited work later.
+  static void unlockAfterFork() {
+    PictureDecoder* decoder = forkingDecoder;
+    if (!decoder) return;
+    // Cleared before unlocking: another thread may be waiting for the mutex to fork as well.
+    forkingDecoder = nullptr;
+    decoder->impl_->mutex.unlock();
+  }
+
   // Pictures in done do not count as work: they may wait there indefinitely.
   bool idle() const { return queue.empty() && decoding.empty() && toFree.empty() && !freeing; }
 
@@ -117,24 +157,34 @@
   return decoder;
 }
 
-PictureDecoder::PictureDecoder() : impl_(new Impl) { liveDecoder = this; }
+PictureDecoder::PictureDecoder() : impl_(new Impl) {
+  // Handlers cannot be withdrawn, so they do nothing once liveDecoder is gone. If registering
+  // them fails for lack of memory, only a fork that catches the worker holding the mutex suffers.
+  pthread_atfork(Impl::lockForFork, Impl::unlockAfterFork, Impl::unlockAfterFork);
+  liveDecoder = this;
+}
 
 PictureDecoder::~PictureDecoder() {
+  bool inherited = false;
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->stopping = true;
     liveDecoder = nullptr;
-  }
-  impl_->changed.notify_all();
-  // Joined with the mutex released, since the worker needs it to see stopping. A forked child has
-  // no such thread to join, but destroying a joinable std::thread would terminate the process, so
-  // it detaches.
-  if (impl_->worker.joinable() && impl_->workerProcess == getpid()) impl_->worker.join();
-  else if (impl_->worker.joinable()) impl_->worker.detach();
+    inherited = impl_->workerLeftBehind();
+  }
+  if (!inherited) {
+    impl_->changed.notify_all();
+    // Joined with the mutex released, since the worker needs it to see stopping.
+    if (impl_->worker.joinable()) impl_->worker.join();
+  }
   for (auto& d : impl_->done) SDL_FreeSurface(d.second);
-  // A detached worker (in a forked copy) never frees again; a joined one has left these.
+  // A joined worker has emptied toFree; in a forked copy it holds what waited there at the fork.
   for (SDL_Surface* surface : impl_->toFree) SDL_FreeSurface(surface);
-  delete impl_;
+  // In a forked copy the condition variable may still count the parent's worker as a waiter.
+  // Destroying it then is undefined and may wait for that worker to leave, which it never does
+  // here; destroying the joinable std::thread would terminate the process. The copy is exiting,
+  // so the rest of the state goes with the process.
+  if (!inherited) delete impl_;
 }
 
 void PictureDecoder::release(SDL_Surface* surface) {
@@ -156,13 +206,20 @@
 
 void PictureDecoder::start(const std::string& fullPath) {
   std::unique_lock<std::mutex> lock(impl_->mutex);
-  if (fullPath.empty() || impl_->stopping || impl_->knows(fullPath)) return;
+  if (fullPath.empty() || impl_->stopping) return;
+  const bool inherited = impl_->workerLeftBehind();
+  // Before knows() looks: a file queued or decoding at the fork would otherwise count as under
+  // way in the child for good, and never be decoded there.
+  if (inherited) impl_->dropInheritedWork();
+  if (impl_->knows(fullPath)) return;
   if (!impl_->worker.joinable()) {
     impl_->workerProcess = getpid();
     impl_->worker = std::thread([this] { impl_->run(); });
   }
-  if (impl_->workerProcess != getpid()) {
-    // A forked copy of the process: its worker stayed with the parent.
+  if (inherited) {
+    // A forked copy of the process: its worker stayed with the parent, so the file is decoded
+    // here, with the mutex released as in run(). Nobody waits on the condition variable in a
+    // forked copy, so there is nobody to notify.
     lock.unlock();
     SDL_Surface* surface = toRGBA32(IMG_Load(fullPath.c_str()));
     lock.lock();
